The colouring game's end-to-end test looks for red in the first region only after that region has been tapped. A region that is red from the moment the picture opens, or turns red when the pot is tapped, would pass. Closing the game is likewise judged only by what the program prints, so a game that stays on the screen would go unnoticed. The test should confirm that the region is not yet red before its tap, and that the game's backdrop leaves the screen after ESC and after the close button. An unreadable screen must not pass these checks.

The test follows the game from the menu to a painted region and back. The only look at the region's colour is `waitForShare` on `kFirstRegionAwayFromBrush`, which comes after the tap on the region and wants a share of 0.9 in red. It proves that the region ends up red, but not that the tap made it so. The "painted" line in the output says that the program believes it painted something, which is a different claim from what the screen shows.

Closing has a similar gap. After Escape and after the tap on `kClose`, the test waits for "Effect closed: coloring" and then for the menu to take input. Both are lines the program prints. If the game's last picture stayed in front of a menu that already takes input, every present check would still pass.

Take a region that is pure red as soon as the picture opens. Under the present lines the wait for 0.9 red succeeds at once and the test passes. With a reading before the tap, the share of red is 1, which is not below 0.1, so the test fails and prints the share. Take instead a white region, with every pixel at 255, 255, 255: green and blue differ from red by 255, far beyond a tolerance of 12, so the share is 0 and the check passes. The later wait for 0.9 then records a real change.

I read the region twice before its tap: once when the picture is at rest after Easy, and once after the red pot. The existing comment on the easing colour warns that the screen can lag behind the printed line on a loaded machine, so the first reading could catch an earlier frame. The second comes a whole step later, and it also separates the pot's effect from the region's. A single sample is enough for each, because the region has to be free of red at that moment and there is nothing to wait for.

An absence check has a trap that a presence check lacks. `shareOf` gives 0 for an empty set of samples, and `readScreen` gives an empty set when the display cannot be opened. A plain comparison with 0.1 would then pass without having seen a pixel. So my helper takes the samples itself through `samplesIn` and answers -1 when there are none, and both checks treat a negative share as a failure. This is why I do not simply use `shareIn`, which would hide the difference between no red and no picture.

For closing, I compare the whole frame with `backdropColour("coloring")` and poll until its share drops below 0.3. That is the figure the test already demands when the game opens, so one constant can serve both directions. The colour is documented as never close to the menu's light blue background, so the menu should stay well below it. Polling is needed here because the menu can say that it takes input before its first frame has reached the screen. I avoid negating `showsBackdropOf`, since it probably waits for the backdrop to appear and its negation could then sit out the full limit on every good run.

The backdrop also has to be confirmed when the game is opened the second time. Otherwise its absence after the close button would say little, because the game might never have been drawn. With that check in place, the second half goes from at least 0.3 to below 0.3 on the same menu. The Escape half is somewhat weaker: the game closes from the painting screen there, and whether the backdrop still fills 0.3 of that screen remains to be checked. The check still catches a game that falls back to its own menu instead of leaving.

The threshold for the unpainted region is a judgement. It allows up to a tenth of the rectangle, so a stray red mark would not fail the test, while a region that is largely red does. The tolerance of 12 is the one the painted check uses already, and giving it and the red a name keeps the before and after readings on the same definition. The painted check itself keeps its 0.9 and its wait.

All existing waits and expectations stay in place, and the new ones sit between them, so the sequence of taps is the same. The cost on a good run is a few screen readings. The comment at the top should also say that the screen is read on both sides of a change, since that is now part of what the test promises.

@@ -3,7 +3,9 @@
 // gives the brush its paint and a tap on the picture's first region paints
 // it red; ESC closes the game. Opened again, the options panel's close button
 // on the game's menu leads back to the main menu. Every tap waits for the
-// game's own "ColoringGame: <state> at rest" line.
+// game's own "ColoringGame: <state> at rest" line. The screen is read before
+// a change as well as after it: the region is not red until it is tapped, and
+// the game's backdrop leaves the screen when the game closes.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
 const test_support::SceneRect kFirstRegionAwayFromBrush{530, 130, 180, 120};
 const ScenePoint kClose{1840, 70};
 
+// The first region's paint, how far each channel of a screen pixel may lie
+// from a wanted colour, and the share of red that an unpainted region stays
+// below.
+const Rgba kRed{255, 0, 0, 255};
+const int kTolerance = 12;
+const double kUnpaintedRed = 0.1;
+// The share of the screen that the backdrop takes at least while the game's
+// menu shows, and falls below once the game has closed.
+const double kBackdropShare = 0.3;
+
 class ColoringProgram : public ProgramUnderTest {
  protected:
   ColoringProgram() { contentGames = "coloring"; }
@@ -35,6 +47,28 @@
   void SetUp() override {
     ProgramUnderTest::SetUp();
     if (!HasFatalFailure()) useDisplay(1920, 1080);
+  }
+  // Share (0..1) of the rectangle's pixels near the colour now; -1 when the
+  // screen cannot be read, which must not pass for a screen without it.
+  double shareNow(const test_support::SceneRect& rect, const Rgba& colour) const {
+    const test_support::ScreenSamples samples = samplesIn(rect);
+    if (samples.pixels.empty()) return -1;
+    return test_support::shareOf(
+        samples, [&](const Rgba& c) { return test_support::colourNear(c, colour, kTolerance); });
+  }
+  ::testing::AssertionResult firstRegionUnpainted() const {
+    const double red = shareNow(kFirstRegionAwayFromBrush, kRed);
+    if (red >= 0 && red < kUnpaintedRed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "share of red in the first region: " << red;
+  }
+  // Waits until the backdrop is gone: the menu may take input before its
+  // first frame is on the screen.
+  bool gameLeavesTheScreen() const {
+    const auto gone = [&] {
+      const double share = shareNow({}, backdropColour("coloring"));
+      return share >= 0 && share < kBackdropShare;
+    };
+    return test_support::waitUntil(gone, patience);
   }
   bool atRest(const std::string& state, std::size_t mark) {
     return waitForOutput("ColoringGame: " + state + " at rest", patience, mark);
@@ -47,15 +81,17 @@
   start();
   ASSERT_TRUE(waitForMenu()) << output();
   ASSERT_TRUE(open("coloring", "ColoringGame: menu at rest")) << output();
-  EXPECT_TRUE(showsBackdropOf("coloring", 0.3)) << "no colouring game on the screen";
+  EXPECT_TRUE(showsBackdropOf("coloring", kBackdropShare)) << "no colouring game on the screen";
 
   std::size_t mark = outputMark();
   clickScene(kEasy.x, kEasy.y);
   ASSERT_TRUE(atRest("painting", mark)) << output();
+  EXPECT_TRUE(firstRegionUnpainted()) << "before any paint was taken";
 
   mark = outputMark();
   clickScene(kRedPot.x, kRedPot.y);
   ASSERT_TRUE(atRest("painting", mark)) << output();
+  EXPECT_TRUE(firstRegionUnpainted()) << "the pot alone must not paint the region";
 
   mark = outputMark();
   clickScene(kFirstRegion.x, kFirstRegion.y);
@@ -63,17 +99,20 @@
   ASSERT_TRUE(atRest("painting", mark)) << output();
   // The region's colour eases in over a few frames: on a loaded machine the
   // picture may still be on its way when the line comes.
-  EXPECT_TRUE(waitForShare(kFirstRegionAwayFromBrush, Rgba{255, 0, 0, 255}, 0.9, patience, 12))
+  EXPECT_TRUE(waitForShare(kFirstRegionAwayFromBrush, kRed, 0.9, patience, kTolerance))
       << "the first region is not red";
 
   mark = outputMark();
   pressKey("Escape");
   ASSERT_TRUE(waitForOutput("Effect closed: coloring", patience, mark)) << output();
   ASSERT_TRUE(waitForMenu()) << output();
+  EXPECT_TRUE(gameLeavesTheScreen()) << "the game is still on the screen after ESC";
 
   ASSERT_TRUE(open("coloring", "ColoringGame: menu at rest")) << output();
+  EXPECT_TRUE(showsBackdropOf("coloring", kBackdropShare)) << "no colouring game on the screen the second time";
   mark = outputMark();
   clickScene(kClose.x, kClose.y);
   ASSERT_TRUE(waitForOutput("Effect closed: coloring", patience, mark)) << output();
   EXPECT_TRUE(waitForMenu()) << output();
+  EXPECT_TRUE(gameLeavesTheScreen()) << "the game is still on the screen after the close button";
 }
